The Trackball worked-figures test spells out the radius 0.8 in each surface height it computes, and again in the edge and in the two points of the bit-for-bit angle check. State the radius once, so these figures cannot drift apart; each check and tolerance stays as it is.

The worked-figures test calls ProjectToTrackball six times, always with 0.8f as the radius, and writes 0.8f a seventh time to compute edge. Nothing ties these literals together. If one were changed alone, the edge check could compare heights on either side of the wrong boundary, or the bit-for-bit check could build its expected turn from a different surface than the one TrackballQuat uses. The two points in the angle loop add a smaller repetition: each writes its x and y once as coordinates and once more as arguments for the height.

I give the radius one name, r, which also matches the existing comment about r / sqrt(2), and add a small local lambda, onBall, that returns the surface point over (x, y) as a Vec3. The height checks read its z, and the angle loop takes both of its points from it whole. A lambda that returned only the height would suit the first checks, but the loop would still repeat x and y for p2. I keep it inside the test because it serves only these figures. Since r is constexpr and is passed by value, the lambda needs no capture.

The values do not move. For (0.5, 0) the present line calls ProjectToTrackball(0.8f, 0.5f, 0) and expects about 0.6245; onBall(0.5f, 0).z makes the same call and returns the same float. For (1, 0) both forms give about 0.32, on the hyperbolic sheet. The product for edge has the same two float factors, so it stays about 0.5657, and the two heights next to it are still taken 1e-4 to either side.

The angle loop is the place to be careful, because it expects a difference of exactly 0 from TrackballQuat. The z of p1 and p2 is stored as a float today and still is, so no extra rounding enters, and both points can become const because VecCross and VecSub only read them. I leave the factor 0.625 as a literal: the comment there explains that dividing by twice the float 0.8 is off in the last places, so deriving it from r would risk the exact comparison.

@@ -165,10 +165,13 @@
 }
 
 TEST(Trackball, WorkedFiguresAndTheSamePointGivingExactIdentity) {
-    EXPECT_NEAR(ProjectToTrackball(0.8f, 0.5f, 0), 0.6245, 1e-4);  // sphere inside
-    EXPECT_NEAR(ProjectToTrackball(0.8f, 1, 0), 0.32, 1e-6);       // sheet outside
-    const float edge = 0.8f * 0.70710678f;  // either side of r / sqrt(2) the surfaces meet
-    EXPECT_NEAR(ProjectToTrackball(0.8f, edge - 1e-4f, 0), ProjectToTrackball(0.8f, edge + 1e-4f, 0), 1e-3);
+    constexpr float r = 0.8f;  // the trackball's radius, the same as in TrackballQuat
+    // The point of the trackball's surface over (x, y).
+    const auto onBall = [](float x, float y) { return Vec3{x, y, ProjectToTrackball(r, x, y)}; };
+    EXPECT_NEAR(onBall(0.5f, 0).z, 0.6245, 1e-4);  // sphere inside
+    EXPECT_NEAR(onBall(1, 0).z, 0.32, 1e-6);       // sheet outside
+    const float edge = r * 0.70710678f;  // either side of r / sqrt(2) the surfaces meet
+    EXPECT_NEAR(onBall(edge - 1e-4f, 0).z, onBall(edge + 1e-4f, 0).z, 1e-3);
     Quat q, same{1, 2, 3, 4}, want;
     TrackballQuat(q, 0, 0, 0.5f, 0);  // centre to the right: about -y
     EXPECT_LT(Off(q, {0, -0.3312f, 0, 0.9436f}), 1e-4);
@@ -177,7 +180,8 @@
     // The angle is the distance times 0.625, bit for bit: dividing by twice the float 0.8 is off in the last places.
     for (auto [x, y] : {std::pair{0.025f, -0.1f}, {0.025f, -0.54f}}) {
         TrackballQuat(q, 0, 0, x, y);
-        Vec3 p1{0, 0, ProjectToTrackball(0.8f, 0, 0)}, p2{x, y, ProjectToTrackball(0.8f, x, y)}, axis, d;
+        const Vec3 p1 = onBall(0, 0), p2 = onBall(x, y);
+        Vec3 axis, d;
         VecCross(p2, p1, axis);
         VecSub(p1, p2, d);
         AxisAngleToQuat(axis, static_cast<float>(2.0 * std::asin(VecLength(d) * 0.625)), want);
